While a level's failure is pending, the GameController's dumped state says only that it is pending. It does not say what the failure is waiting for. If a prop never finishes its drop or a stray bullet keeps flying, the level seems to hang, and the dump gives no clue which object is responsible. While a failure is pending, the dump should also name each object that holds it back, with the cause and its position. The moment at which a level fails must not change, and dumps taken without a pending failure should stay as they are.

GameController::dumpState returns two values today, the outcome name and failurePending. When the last bullet is gone and an enemy remains, the dump reads "none" and true. It goes on reading that for as long as anythingStillInPlay returns true. That is correct, but it is no help to someone who wants to know why the level has not ended.

The information exists for a moment and is then thrown away. inPlay looks at each enabled component of an object and recognises five kinds: a Bullet that can still hit, a Bomb on its fuse, an ObjectDrop that is dropping, an Interactable that is sliding, and an EnemyHealth that is down or falling. It folds all of them into one bool. anythingStillInPlay then folds every object into a second bool, so neither the object nor the cause survives.

This matters because some of these states depend on level data. An ObjectDrop takes its speed from a shared variable, so a speed of 0 would probably leave it dropping forever, and the failure would then never be raised. With the present dump, the only way to find such a prop is to inspect every candidate in the scene by hand.

The obvious shortcut is to write a second search inside dumpState that collects names. I decide against it, because the two searches could drift apart. If someone later adds a new kind of prop to the decision and forgets the dump, the dump shows an empty list while the level still waits. A report that can contradict the decision is worse than no report, so both have to use the same search.

I therefore let the test for one component return a cause instead of a bool. The Hold enum has one value per cause plus None, and holdOf returns the value that applies to a component. The conditions are carried over as they stand, including isDown being tested before the falling speed. causeName turns a Hold into text with a switch, so compilers that check enum switches can warn when a new value has no text.

The walk over the scenes moves into forEachHold, which skips objects that are inactive in the hierarchy and components that are disabled, exactly as the present code does. It passes the object and the cause to a callback, and the callback returns whether the search goes on. anythingStillInPlay returns false from its callback at the first find. The per-frame question therefore still stops inspecting components once it has its answer, while dumpState returns true and gets every entry.

Returning a ready-made list from the search would be simpler to read, but onUpdate asks the question on each update while a failure is pending. Building strings and JSON there only to test whether the list is empty would be wasteful. With the callback, paths and positions are worked out only when a dump is actually taken, and the decision handles nothing but enum values.

Take a pending failure with a bomb on its fuse at /Level/Bomb, positioned at (3, 0.5, 0), and nothing else in play. The present dump has outcome "none" and failurePending true. The new dump has the same two values plus failureWaitsFor, an array with one entry: object "/Level/Bomb", cause "bomb on its fuse" and position [3, 0.5, 0]. In both versions anythingStillInPlay returns true, so no failure is raised on that update.

The falling limit is a second useful example. An enemy that is still up and has a vertical speed of -1.5 is below kFallingSpeed, so it holds the failure back now and will be listed as "enemy falling". At exactly -1 the comparison is false. Such an enemy does not count today, and it will not appear in the list either. The comparison stays a strict less-than against the same constant.

One object can carry several components that each hold the failure back, for instance a Bomb on its fuse that also sits on a dropping prop. inPlay stops at the first of them, which is enough for a yes or no. For the dump I want both, because fixing only the first would leave the level waiting on the second. Each such component therefore gets its own entry. A downed enemy that is also falling still gives just one entry, since both states belong to the same EnemyHealth and being down is tested first.

The path alone may not identify the object. Bullets made from one template probably share a name, so several entries could read the same. For that reason each entry also carries the world position, written through the Vec3 codec from the reflection header so that it has the usual three-number form. A stray bullet far outside the level is then easy to recognise.

The new key appears only while failurePending is true. A level that is still being played, completed or failed keeps its present two-value dump, so anything that reads those dumps is unaffected. An empty array is possible and has a meaning of its own: the failure is pending and nothing holds it back. That can happen between the moment the failure becomes pending and the next update. If the enemy counter has meanwhile reached 0, the next onUpdate completes the level whatever the list says.

Walking all loaded scenes from a const method is safe here, because the search only reads. The reference to the array inside the JSON state stays valid during the walk, since no other key is added to that state until the walk is over. The cost is one full pass over the scenes per dump with a pending failure, about the same as an update that finds nothing in play.

A test should set a failure pending with a lit bomb in the scene and check that the dump lists exactly that object with its cause. It should also check that a disabled component and an inactive object are left out, and that an object with two causes gives two entries. The most valuable check is agreement: the list is empty exactly when anythingStillInPlay returns false. Finally, a dump without a pending failure should not contain the new key.

@@ -4,7 +4,8 @@
  * takes an enemy down once and schedules its removal, announcing it through onDown. GameController
  * reads the shared bullet and enemy counters when told to recount, completes the level at once
  * when no enemy is left, and holds a failure back until anythingStillInPlay finds nothing that
- * could still change the result.
+ * could still change the result. While a failure is held back, the controller's dump lists what
+ * holds it, found by the same search that decides.
  */
 #include "game/gameplay/Enemies.h"
 
@@ -121,34 +122,83 @@
 }
 
 namespace {
+// What can hold a pending failure back.
+enum class Hold {
+    None,            // nothing more can come of the component
+    BulletInFlight,  // a bullet that can still hit
+    BombOnFuse,      // a bomb set off whose blast has not run yet
+    PropDropping,    // an ObjectDrop on its way down
+    PropSliding,     // an Interactable on its way
+    EnemyGoingDown,  // a downed enemy whose object is still there
+    EnemyFalling,    // an enemy still up, but falling
+};
+
+// The words the dump uses for each cause.
+const char* causeName(Hold hold) {
+    switch (hold) {
+        case Hold::None: break;
+        case Hold::BulletInFlight: return "bullet in flight";
+        case Hold::BombOnFuse: return "bomb on its fuse";
+        case Hold::PropDropping: return "prop dropping";
+        case Hold::PropSliding: return "prop sliding";
+        case Hold::EnemyGoingDown: return "enemy going down";
+        case Hold::EnemyFalling: return "enemy falling";
+    }
+    return "none";
+}
+
 // Below this vertical speed an enemy is falling (off a dropped trapdoor, into a pit) and may still
 // land in a hazard or leave the level; standing and walking enemies never reach it.
 constexpr float kFallingSpeed = -1.0f;
 
-bool inPlay(const engine::SceneObject& o) {
-    for (const auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        const engine::Component* p = c.get();
-        if (auto* b = dynamic_cast<const Bullet*>(p); b && b->canStillHit()) return true;
-        if (auto* b = dynamic_cast<const Bomb*>(p); b && b->onFuse()) return true;
-        if (auto* d = dynamic_cast<const ObjectDrop*>(p); d && d->dropping()) return true;
-        if (auto* i = dynamic_cast<const Interactable*>(p); i && i->sliding()) return true;
-        if (auto* h = dynamic_cast<const EnemyHealth*>(p)) {
-            // A downed enemy counts until its object is removed, so a pending failure waits out
-            // the delay. One still up counts only while falling: a vertical speed of -1.5 counts,
-            // -1 does not.
-            if (h->isDown()) return true;
-            if (auto* body = o.getComponent<engine::Body>(); body && body->velocity().y < kFallingSpeed) return true;
+// The cause for which `c` holds a failure back right now. Whether the component is enabled and its
+// object active is for the caller to check.
+Hold holdOf(const engine::Component& c) {
+    if (auto* b = dynamic_cast<const Bullet*>(&c); b && b->canStillHit()) return Hold::BulletInFlight;
+    if (auto* b = dynamic_cast<const Bomb*>(&c); b && b->onFuse()) return Hold::BombOnFuse;
+    if (auto* d = dynamic_cast<const ObjectDrop*>(&c); d && d->dropping()) return Hold::PropDropping;
+    if (auto* i = dynamic_cast<const Interactable*>(&c); i && i->sliding()) return Hold::PropSliding;
+    if (auto* h = dynamic_cast<const EnemyHealth*>(&c)) {
+        // A downed enemy counts until its object is removed, so a pending failure waits out
+        // the delay. One still up counts only while falling: a vertical speed of -1.5 counts,
+        // -1 does not.
+        if (h->isDown()) return Hold::EnemyGoingDown;
+        auto* body = c.object().getComponent<engine::Body>();
+        if (body && body->velocity().y < kFallingSpeed) return Hold::EnemyFalling;
+    }
+    return Hold::None;
+}
+
+// Calls visit(object, hold) for every component of the loaded scenes that holds a failure back,
+// until a call returns false. An object with two such components is visited twice.
+template <class Visit>
+void forEachHold(Visit&& visit) {
+    bool goOn = true;
+    engine::Engine::current().forEachObject([&](engine::SceneObject& o) {
+        if (!goOn || !o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            if (!c->enabled()) continue;
+            const Hold hold = holdOf(*c);
+            if (hold == Hold::None) continue;
+            goOn = visit(o, hold);
+            if (!goOn) return;
         }
-    }
-    return false;
+    });
+}
+
+// The position tells apart objects that share a path, such as copies of one template.
+nlohmann::json holdEntry(const engine::SceneObject& o, Hold hold) {
+    return {{"object", o.path()},
+            {"cause", causeName(hold)},
+            {"position", engine::Codec<engine::Vec3>::write(o.position())}};
 }
 }  // namespace
 
 bool GameController::anythingStillInPlay() {
     bool found = false;
-    engine::Engine::current().forEachObject([&](engine::SceneObject& o) {
-        if (!found && o.activeInHierarchy() && inPlay(o)) found = true;
+    forEachHold([&](const engine::SceneObject&, Hold) {
+        found = true;
+        return false;  // one is enough
     });
     return found;
 }
@@ -179,13 +229,24 @@
     // Checked before the search, so a level cleared by the last bullet completes even if nothing
     // else called CountOfEnemies.
     if (amountOfEnemies->Value() <= 0) return CountOfEnemies();
+    // What keeps this from deciding is listed in the dump, under failureWaitsFor.
     if (!anythingStillInPlay()) decide(Outcome::Failed);
 }
 
 nlohmann::json GameController::dumpState() const {
     // Indexed by the enum's value, so the order has to follow Outcome.
     static const char* const names[] = {"none", "completed", "failed"};
-    return {{"outcome", names[static_cast<int>(outcome_)]}, {"failurePending", failurePending()}};
+    nlohmann::json state = {{"outcome", names[static_cast<int>(outcome_)]}, {"failurePending", failurePending()}};
+    if (failurePending()) {
+        // Written even when empty: the failure is then pending with nothing left to hold it back.
+        nlohmann::json& waits = state["failureWaitsFor"];
+        waits = nlohmann::json::array();
+        forEachHold([&](const engine::SceneObject& o, Hold hold) {
+            waits.push_back(holdEntry(o, hold));
+            return true;
+        });
+    }
+    return state;
 }
 
 void registerEnemyTypes() {
